When ZBindCameraPos gets an unknown or null "camera_state" key while an earlier move is still running, the camera keeps moving toward the old target, then slides back and stops at an arbitrary spot. It should stand still where it was when the key arrived.

`SetCameraState` passes `transform()` to `StoredTarget` beside the key, so a null key, or one with nothing stored under it, probably comes back as the camera's own transform. `SetCameraTarget` accepts that, because it only rejects a null target. The step then blends from `startPos` toward `target->position()`, which is read anew each time. That suits a target that moves by itself. When the target is the camera, however, the step reads whatever was last written to the camera, including what an older move wrote earlier in the same tick, since queues step in spawn order.

Take an older one-second move from x = 0 to x = 10. Halfway through, `CubicOut` gives 0.875, so the camera is at 8.75 when an unknown key arrives and `startPos` becomes 8.75. Half a second later the older move writes 10 and finishes. The new step has c = 0.875 and writes 8.75 + 0.875 · 1.25, about 9.84. If the next step falls at t = 0.6, c is 0.936 and the step reads its own last result, so it writes about 9.77. Each further step before the final one shrinks the offset again, so the resting place depends on the frame rate. With the new check every one of these steps writes 8.75.

The step can recognise this case by comparing `target` with `camera`, and then write the captured `startPos` and `startRot`. Returning early from `SetCameraTarget` would be shorter, but the older move would then carry on to its target. Stopping that move would need a stored queue handle, and the component has no member for one. Holding the pose for the whole duration is enough: the older move started earlier with the same one-second length, so it ends no later than the hold, and the hold steps after it even when one long frame finishes both.

The check sits after the guard for destroyed transforms, so that guard still covers both references. It also applies when the camera itself is sent as "camera_target" or stored under the key. Other targets keep the same blend. The comment about reading the target's pose in every step needs its exception stated. A test should start a move, send an unknown key midway, and expect an unchanged position and rotation on every later frame until both moves are over, with one variant that uses a single long frame.

@@ -80,12 +80,15 @@
         "camera_state", Core::Handler<std::string>::Of<&ZBindCameraPos::SetCameraState>(this));
 }
 
+// A null key, or one with nothing stored under it, makes the camera its own target: it stops in
+// the pose it has now, even when an earlier move is still under way.
 void ZBindCameraPos::SetCameraState(const Core::Text& key) { SetCameraTarget(StoredTarget(key, transform())); }
 
 void ZBindCameraPos::SetCameraTarget(const TransformRef& newTarget) {
     if (!newTarget || !_cameraTransform) return;
     // The starting pose is fixed here, but the target's pose is read anew in every step, so a
-    // target that moves meanwhile is still followed.
+    // target that moves meanwhile is still followed. Only a camera that is its own target is
+    // held in the starting pose instead.
     const glm::vec3 startPos = _cameraTransform->position();
     const glm::quat startRot = _cameraTransform->rotation();
     TransformRef camera = _cameraTransform;
@@ -94,6 +97,13 @@
         // The step holds references instead of the component, and either transform may be gone
         // before the move ends.
         if (!camera || !target) return;
+        if (target == camera) {
+            // The camera's present pose may come from an earlier move's step in this same tick,
+            // or from this move's last one; blending toward it would make the camera drift.
+            camera->SetPosition(startPos);
+            camera->SetRotation(startRot);
+            return;
+        }
         const float c = Core::EZ::CubicOut(t);
         camera->SetPosition(Toward(startPos, target->position(), c));
         camera->SetRotation(Nlerp(startRot, target->rotation(), c));
